The tests for the invalid file name dialog barely cover names typed with blanks around them. The dialog should strip such blanks when it renames, but the tests show this only for a leading blank in a local rename. Renames on the server, and the refusals before a move, are tried with a clean name alone. Please cover leading, trailing and double-sided blanks for both kinds of rename, and blanks on both sides for the refusals and the name check. A stray blank must neither reach the new file name nor hide that the name is taken.

The dialog lets a user type a new name for a file, and blanks around that name are easy to type and hard to see. The tests touch this in the local rename, where fileUnknownToServerIsRenamedLocally() types " report.txt" and its comment says the file must end up as "docs/report.txt" without the blank. A trailing blank, or blanks on both sides, are never typed there. If stripping worked at the front of the name only, this test would still pass.

The server side has a bigger gap. renamesOnServer() sets the field to "new.txt" and clicks OK, so nothing in that test depends on stripping at all. refusesBeforeMoving() also types exactly "new.txt", after either putting a file of that name on the server or adding a fault for the PROPFIND of that path. In both tests the typed text and the wanted name are the same string, so neither test can tell which of the two the dialog uses.

The refusal is where the difference matters most. Suppose "Team/docs/new.txt" exists and the user types " new.txt ". If the dialog asked the server about the text as typed, it would be told that the name is free and would go on to the move, although the stripped name is taken. I want a row that fails in that situation. The failed check deserves the same treatment, because its fault matches the path of "new.txt" exactly: a request for the name with blanks would miss the fault, and the expected message with error 500 would not appear.

I expect the program to pass these cases as it stands. The dialog's header has a single _newRelativeName and separate steps for checking the destination, renaming on the server and renaming locally, so all of them probably work from one stripped name. The existing local test already relies on that stripping for the leading blank. Since accept() itself still has to be checked for this, I keep the expectations to what follows from a stripped name and add no new message texts.

The natural form is data rows, which this file already uses for refusesBeforeMoving(). A "typed" column feeds the name field, and the expected outcome stays fixed in the test body, because every row must lead to the same file. The alternative is to set several texts one after another inside one test function. That does not work well here, since a successful rename closes the dialog and uses up the file, whereas each row gets a fresh fixture. The rows are few enough that I write them out in each data function instead of building a shared helper.

For the two rename tests I use four rows: the plain name, a leading blank, a trailing blank and blanks at both ends. The plain row keeps the present server case exactly as it is, and the leading row keeps the present local case. For example, "new.txt " is not tried on the server today. With the new rows it must close the dialog as accepted and leave "Team/docs/new.txt" in the tree.

Finding "new.txt" in the tree is a somewhat weak final check, because it says nothing about what else lies in the folder. The fixture starts with an empty "docs" on the server and the test puts one file into it, so after the move the folder must hold exactly one child. I add that count next to the existing lookup. Together they exclude a leftover under the old name as well as a second entry whose name still carries a blank.

For refusesBeforeMoving() I only need the plain name and blanks at both ends, each combined with the taken name and with the failed check, which makes four rows. With " new.txt " and a fault value of 0 the label must show takenMessage. With " new.txt " and 500 it must show the text about error 500. The existing expectations for "new.txt" stay the same, and the text for the failed check moves into a local constant because two rows now share it.

The name check has a smaller gap of the same kind. Its "trailing blank" row expects OK to be enabled and "Use invalid name" to be offered, but no row combines a usable name with blanks on both sides. " report.txt " should give "Filename contains leading and trailing spaces." with both flags true, since something is left once the blanks are gone. This row also supports the rename rows, because they can click OK only if it is enabled for such text.

One comment has to change along with this. The note in the local test speaks of a leading blank typed on purpose, which would be wrong for two of its four rows, so it should speak of whatever blanks the row types. I leave out names made of blanks only, because they give a rename nothing to work with, and I leave keeping an invalid name alone, since that path is meant to preserve the blanks.

@@ -149,6 +149,9 @@
                                        << true << true;
         QTest::newRow("trailing blank") << QStringLiteral("report.txt ") << QStringLiteral("Filename contains trailing spaces.")
                                         << true << true;
+        // Unlike "blanks only", something is left of this name without its blanks, so OK stays on.
+        QTest::newRow("blanks at both ends") << QStringLiteral(" report.txt ")
+                                             << QStringLiteral("Filename contains leading and trailing spaces.") << true << true;
         QTest::newRow("listed but allowed") << QStringLiteral("&,;~") << QString() << true << false;
     }
 
@@ -173,11 +176,23 @@
         QCOMPARE(okButton(*dialog)->text(), QStringLiteral("Rename file"));
     }
 
+    // Blanks around the typed name are stripped, so each row has to end in the same move to
+    // "new.txt".
+    void renamesOnServer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain") << QStringLiteral("new.txt");
+        QTest::newRow("leading blank") << QStringLiteral(" new.txt");
+        QTest::newRow("trailing blank") << QStringLiteral("new.txt ");
+        QTest::newRow("blanks at both ends") << QStringLiteral(" new.txt ");
+    }
+
     void renamesOnServer()
     {
+        QFETCH(QString, typed);
         auto dialog = openForServerFile();
         dialog->show();
-        nameField(*dialog)->setText(QStringLiteral("new.txt"));
+        nameField(*dialog)->setText(typed);
         okButton(*dialog)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), timeout);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -190,21 +205,31 @@
         // a file that turns up between the dialog's own check of the new name and the move.
         QCOMPARE(moves.first().header("Overwrite"), QByteArray("F"));
         QVERIFY(_fixture->tree().find(QStringLiteral("Team/docs/new.txt")));
+        // The folder held the one file before, so nothing may be left under the old name or have
+        // turned up under a name with blanks.
+        QCOMPARE(_fixture->tree().find(QStringLiteral("Team/docs"))->children.size(), std::size_t(1));
     }
 
     void refusesBeforeMoving_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("destinationFault"); // 0: the name is taken
         QTest::addColumn<QString>("error");
-        QTest::newRow("taken") << 0 << takenMessage;
-        QTest::newRow("check failed")
-            << 500 << QStringLiteral("Could not check whether the new name is free on the server (error 500).");
+
+        const QString checkFailed = QStringLiteral("Could not check whether the new name is free on the server (error 500).");
+        // The obstacle is always at "new.txt". With blanks typed, it is met only if the server is
+        // asked for the stripped name and not for the text as it was typed.
+        QTest::newRow("taken") << QStringLiteral("new.txt") << 0 << takenMessage;
+        QTest::newRow("taken, blanks typed") << QStringLiteral(" new.txt ") << 0 << takenMessage;
+        QTest::newRow("check failed") << QStringLiteral("new.txt") << 500 << checkFailed;
+        QTest::newRow("check failed, blanks typed") << QStringLiteral(" new.txt ") << 500 << checkFailed;
     }
 
     // The obstacle is set up after the dialog has its permissions and before the click, so it is
     // met by the check of the new name: either new.txt exists, or the PROPFIND for it fails.
     void refusesBeforeMoving()
     {
+        QFETCH(QString, typed);
         QFETCH(int, destinationFault);
         QFETCH(QString, error);
         auto dialog = openForServerFile();
@@ -213,7 +238,7 @@
             _fixture->server.addFault(ServerFault::on("PROPFIND", _fixture->davPath(QStringLiteral("Team/docs/new.txt"))).answer(destinationFault));
         else
             _fixture->writeRemote(QStringLiteral("Team/docs/new.txt"));
-        nameField(*dialog)->setText(QStringLiteral("new.txt"));
+        nameField(*dialog)->setText(typed);
         okButton(*dialog)->click();
         QTRY_COMPARE_WITH_TIMEOUT(labelText(*dialog, "errorLabel"), error, timeout);
         QVERIFY(dialog->isVisible());
@@ -222,16 +247,26 @@
         QVERIFY(_fixture->tree().find(QStringLiteral("Team/docs/") + badName));
     }
 
+    void fileUnknownToServerIsRenamedLocally_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain") << QStringLiteral("report.txt");
+        QTest::newRow("leading blank") << QStringLiteral(" report.txt");
+        QTest::newRow("trailing blank") << QStringLiteral("report.txt ");
+        QTest::newRow("blanks at both ends") << QStringLiteral(" report.txt ");
+    }
+
     // The file is written to the local folder only, so the rename has to happen on disk and no
     // MOVE may reach the server.
     void fileUnknownToServerIsRenamedLocally()
     {
+        QFETCH(QString, typed);
         _fixture->writeLocal(QStringLiteral("docs/") + badName, "mine");
         auto dialog = makeDialog(QStringLiteral("docs/") + badName, InvalidFilenameDialog::FileLocation::LocalFile);
         dialog->show();
-        // The leading blank is typed on purpose: the file must end up as "docs/report.txt" without
-        // it.
-        nameField(*dialog)->setText(QStringLiteral(" report.txt"));
+        // Whatever blanks the row types around the name, the file must end up as
+        // "docs/report.txt" without them.
+        nameField(*dialog)->setText(typed);
         okButton(*dialog)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), timeout);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
